When a plug-in answers with an effect, vendor or product name that already starts with the bridge's name prefix, the host gets the prefix twice, and the repeat uses up space in a short buffer. Such a name should reach the host with the prefix once.

getEffectName, getVendorString and getProductString each put kNamePrefix in front of the plug-in's text unless a host rule asks for the plain one. None of them looks at the text first. If the plug-in is itself reached through another bridge of the same kind, its answer probably starts with kNamePrefix already, and the host then shows the prefix twice. The repeat also costs room, because kVstMaxEffectNameLen is 32 bytes including the terminator and the prefix is nine characters long.

Take an effect name made of kNamePrefix followed by "Vintage Plate Reverb", 29 characters in all. Today a second prefix makes it 38 characters, and copyText keeps 31, so the host reads two prefixes and then "Vintage Plate". With the check in place, the 29 characters pass whole. A plain "Reverb" still gets the prefix once, as it does now.

I want the rule in one small helper beside kNamePrefix, so that the three names cannot drift apart. It uses startsWith, which getVendorString already uses for the host product. Stripping the prefix from the plug-in's text and then adding it again would give the same result with more work. The helper belongs only in the prefixed branch: where HostIsKore2 or the vendor's plain rule applies, the plug-in's text goes through as it is, including any prefix it carries, and I leave that alone. The comment that names the host rules as the only exception has to mention this case too.

The comparison is exact and looks only at the start, so a prefix in the middle of a name, or one in different case, does not count. A text shorter than the prefix does not match, and an empty name still becomes the bare prefix. A test should cover an already prefixed answer for each of the three names, the 29-character effect name arriving uncut, an unprefixed name gaining exactly one prefix, and a prefixed answer under HostIsKore2 staying unchanged.

@@ -26,6 +26,13 @@
 
 // Put in front of the effect, vendor and product names the host reads, with no separator.
 const char kNamePrefix[] = "[Kestrix]";
+
+// The name as the host reads it, with the prefix once: a plug-in that is itself reached through a
+// bridge may answer with a name that already starts with it, and a second prefix would only take
+// room from the name in the host's short buffer.
+std::string withNamePrefix(const std::string& name) {
+    return startsWith(name, kNamePrefix) ? name : kNamePrefix + name;
+}
 
 }  // namespace
 
@@ -249,7 +256,8 @@
 }
 
 // The names reach the host with the prefix "[Kestrix]" (no separator), except
-// where a host rule says otherwise. The prefix is not the plug-in's: the
+// where a host rule says otherwise; a name that already starts with it does
+// not get it a second time. The prefix is not normally the plug-in's: the
 // result is held to the VST limit of its buffer (effect name 32 bytes, vendor
 // and product 64) so that it never writes past what the host gave.
 bool ForwardedCalls::getEffectName(char* name) {
@@ -265,7 +273,7 @@
     const std::string text = block_.text(block::EffectName);
     // Under the HostIsKore2 flag the plug-in's name passes unprefixed; otherwise "Reverb" reaches
     // the host as "[Kestrix]Reverb".
-    copyText(name, block_.flag(block::HostIsKore2) ? text : kNamePrefix + text, kVstMaxEffectNameLen);
+    copyText(name, block_.flag(block::HostIsKore2) ? text : withNamePrefix(text), kVstMaxEffectNameLen);
     return true;
 }
 
@@ -280,7 +288,7 @@
     // The vendor alone is also left plain for hosts whose product string starts with "Cubase VST";
     // the effect and product names are still prefixed there.
     const bool plain = block_.flag(block::HostIsKore2) || startsWith(block_.text(block::HostProduct), "Cubase VST");
-    copyText(text, plain ? vendor : kNamePrefix + vendor, kVstMaxVendorStrLen);
+    copyText(text, plain ? vendor : withNamePrefix(vendor), kVstMaxVendorStrLen);
     return true;
 }
 
@@ -292,7 +300,7 @@
         return false;
     }
     const std::string product = block_.text(block::PluginProduct);
-    copyText(text, block_.flag(block::HostIsKore2) ? product : kNamePrefix + product, kVstMaxProductStrLen);
+    copyText(text, block_.flag(block::HostIsKore2) ? product : withNamePrefix(product), kVstMaxProductStrLen);
     return true;
 }
 
